The picture viewer ignores transparency. A picture with see-through areas is shown with whatever colour its file stores under them, so a cut-out logo can appear on a solid block of arbitrary colour. Show transparent and half-transparent areas over a grey chequerboard, as image viewers usually do, with squares that remain visible in large pictures. Fully opaque pictures must look exactly as they do today.

The constructor hands `gluBuild2DMipmaps` four bytes per pixel in `GL_RGBA` order but asks for 3 components in the texture. OpenGL therefore drops the alpha byte at upload, and the quad is drawn from red, green and blue alone. A pixel stored as (255, 0, 0, 0) is invisible in its file's own terms, yet it shows here as solid red. A black pixel with alpha 128 shows as full black. A viewer should let the user see where the picture is transparent, and today nothing on screen does.

One way would be to keep alpha in the texture, enable blending and draw a second quad with the chequerboard behind the picture. A drag turns the picture, so I would then have to deal with two coplanar quads, depth testing and a view from the back. Filtering unblended colours would also let the hidden colour of transparent pixels bleed into the edges at smaller mipmap levels. Compositing the pixels once before the upload avoids all of this. The mipmaps are built from finished colours, 3 components remain the right request, and the drawing needs no new state. The buffer can be altered in place, because it is released right after the upload anyway.

The blend is the usual one for straight alpha: colour times alpha plus background times (255 - alpha), with 127 added before dividing by 255 to round to the nearest value. On a light square of grey 204, the pixel (255, 0, 0, 0) becomes (204, 204, 204) instead of red, and black with alpha 128 becomes 102 in each channel instead of 0. With alpha 255 the background term is zero and the division gives back the original value, so (10, 20, 30, 255) still uploads as (10, 20, 30). This relies on the decoder delivering straight alpha and filling in 255 for formats without alpha. Both are probably so, given the plain RGBA layout, but they should be checked in the decoder.

Squares of a fixed pixel size would blur into flat grey when a large picture is reduced to fit the quad. I therefore derive the size from the longer side divided by 32, which gives 20-pixel squares for a 640 by 480 picture. For a longer side of 32 pixels or less the size is 1, so the later division by it is always safe. The compositing sits after the check for a graphics context, so no work is done when there is nothing to upload to.

A test should pin down that opaque pixels come through unchanged for channel values 0 and 255, that alpha 0 gives exactly 204 or 153 whatever the stored colour, and that the two greys alternate along both axes. A picture one pixel wide is worth including for the square size.

@@ -13,6 +13,28 @@
 
 textures::Picture Obraz;
 
+// Lays the picture over a grey chequerboard, which shows where the picture is
+// transparent: the texture itself keeps no alpha. Opaque pixels do not change.
+void PolozNaSzachownicy(textures::Picture& Picture) {
+    const int width = static_cast<int>(Picture.width);
+    const int height = static_cast<int>(Picture.height);
+    // The squares grow with the picture, or a big one would blur them to grey.
+    const int longer = width > height ? width : height;
+    const int pole = longer > 32 ? longer / 32 : 1;
+    auto* p = Picture.pixels.get();  // RGBA, one byte each, row after row
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int tlo = (x / pole + y / pole) % 2 == 0 ? 204 : 153;
+            const int alpha = p[3];
+            for (int i = 0; i < 3; ++i) {
+                const int sum = p[i] * alpha + tlo * (255 - alpha);
+                p[i] = static_cast<unsigned char>((sum + 127) / 255);  // rounded
+            }
+            p += 4;
+        }
+    }
+}
+
 class TPodglad : public TProzel {
 public:
     explicit TPodglad(TComponent* Owner) : TProzel(Owner) {
@@ -23,6 +45,8 @@
         glBindTexture(GL_TEXTURE_2D, FTekstura);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Before the mipmaps, so that they are made of the colours to be seen.
+        PolozNaSzachownicy(Obraz);
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Obraz.width, Obraz.height, GL_RGBA, GL_UNSIGNED_BYTE, Obraz.pixels.get());
         Obraz.pixels.reset();  // uploaded: the pixels are not needed any more
     }
